The melee tests spell out the same few actions by hand in several places: placing a box that records damage, sending the draw message, and waiting out the draw. The strike table names its effect as a nullable string, so each check has to work out the expected count again. One test also saves and restores the press time around a second press, although that press never changes it. Make the tests state each action and expectation once and plainly. Each existing check, distance and timing must stay as strict as it is now.

The tests for the melee weapon are sound in what they check, but the mechanics around the checks are repeated. The fixture `Knife` has `drawAndWait`, which steps once, sends `DrawWeapon` and runs 0.65 s. The put-away test and the idle test cannot use it whole, so each sends the same message with the same `SendOptions::DontRequireReceiver` and then runs the same 0.65 s by itself. If the draw time of the knife changes, three places have to follow.

The damage target is repeated in the same way. Three tests call `weapons_test::box`, add a `DamageRecorder` and keep a pointer to it, and then read `got->got`. The strike table gives the distance to the near face and adds 0.5, while the two other tests give the centre of the box directly as z = 2.5. A reader who compares that 2.5 with the 2.5 of the first table row is comparing a centre with a face.

The table itself is harder to read than it should be. `effect` is a `const char*` that may be `nullptr`, so the checks for "Chip" and "Cut" each test the pointer, build a `std::string` and compare it, and the block about the chip's position does so a third time. The conditionals turn a table entry into a count, yet the count is what the test wants to state. `damaged` and `slashHeard` go through conditionals of the same kind.

The last awkward point is the clock. `press` sets `pressFrames` and steps the world, and it does not touch `pressedAt`; only `pressNow` does. The swing test nevertheless copies `pressedAt` into `first` before the ignored press at 0.6 s and assigns it back afterwards, which has no effect. The names invite this, because `press` and `pressNow` both press at once, and the comment on `until` speaks of the last press, which is wrong when the last press came from `press`.

I start with the clock, because it is the part that misleads. `pressNow` becomes `startSwing` and `pressedAt` becomes `swingStart`, so the name says that this press is the one timing counts from. `press` stays as the bare press for the two cases where no swing may begin: the early second press and the press before the knife is drawn. The comment on `until` then names `startSwing`, and the save and restore can go.

I considered letting `press` always record the time and dropping the second function. That would make the save and restore in the swing test necessary instead of redundant, because the ignored press at 0.6 s must not move the origin for the check at 1.05 s. Keeping two functions with distinct names is the smaller and clearer answer.

For the draw, I split `drawAndWait` into `startDraw` and `finishDraw` and build it from them. The idle test needs the split, since it checks that `DrawAXE` is playing and has speed 0.5 between the message and the wait. The put-away test needs the message and the wait without the leading `world.step()`. I do not call `drawAndWait` there, because that would add a frame between reactivating the object and drawing, and the test does not have that frame today.

The put-away and the return become `putAway` and `bringBack`. `putAway` sends `Deselect` and then deactivates the object, in the present order, and `bringBack` reactivates it, starts the draw and waits. The rig template for firearms has a combined `putAwayAndRedraw`, but it only deactivates without sending `Deselect`, and it steps a single frame before the redraw. This test has to look at the knife after a full second of being away, so two separate helpers suit it better. I keep the messages as literals inside the helpers rather than passing a name through, because `sendMessage` takes a `MessageName` and literals are the form already in use.

The target becomes `target(tag, distance)`, measured to the near face as the table does. It returns a const reference to the recorder's vector, so the tests read `got` directly. The component is owned through a `std::unique_ptr` on its scene object, so the reference remains valid while the object lives, and none of these tests destroys the box. The two walls become `target("Concrete", 2.0f)`: 2.0 plus 0.5 gives the same centre at z = 2.5. Their objects are now named "Target" instead of "Wall", and no check here looks them up by name.

In the table I replace the three fields with the expected damage list and three counts: `chips`, `cuts` and `slashes`. I thought about keeping the string and computing one boolean from it before the checks, but that still leaves a translation step between the table and the assertion. With counts, each assertion compares a measured value with a table value, and a new row can be read without knowing any mapping.

Take the first row, "Concrete" at 2.5. Today `damaged` is true and yields a vector holding 300, the effect comparison yields 1 for "Chip" and 0 for "Cut", and `slashHeard` yields 1. The new row holds {300}, 1, 0, 1, so the same four values are compared. For "canBeUsed" at 2.0, the null effect yields 0 and 0 today and no slash is expected; the new row states {300}, 0, 0, 0. The "Enemy" row at 3.5 keeps its empty damage list and three zeros.

For the clock, let the first swing be recorded at time T. Today the test reaches T + 0.6, presses, assigns T back to a variable that already holds T, and runs on to T + 1.05. With the new lines `swingStart` holds T through the second press, so the wait again ends at T + 1.05. The press at 1.1 s goes through `startSwing`, which sets a fresh origin, and the following 0.55 s counts from there as it does now.

One edge case is the chip's position. The present block takes element 0 of `named("Chip")` whenever a chip is expected, so if none was spawned, the count check fails and the next line then indexes an empty vector. A loop over the chips found applies the same two checks, the position within 0.01 of `distance - 0.02` and the missing parent, to whatever is there. The count check just before it still fails when the chip is absent, so nothing is loosened, and a regression shows as a plain failure.

These are tests, so they need no further test of their own, but I have to make sure that they pin down what they did before. The strike still has to fall between 0.48 s and 0.52 s, and the swing sound must still have been heard only once by 1.05 s. The cut-short swing must leave `inAttack` set until the next draw clears it, after which a new swing does 300 damage. The helpers live in the fixture inside the anonymous namespace, so no other test file is affected.

@@ -49,23 +49,43 @@
         fire = world.createObject("Buttons").addComponent<weapons_test::HubButton>();
         fire->notification = "CheckFireSemi";
     }
+    // A box straight ahead, its near face `distance` metres away; returns the damage it takes.
+    const std::vector<float>& target(const char* tag, float distance) {
+        auto& obj = weapons_test::box(world, "Target", tag, {0, 1.6f, distance + 0.5f});
+        return obj.addComponent<DamageRecorder>()->got;
+    }
+    // Sends DrawWeapon as the weapon manager does; the draw is left running.
+    void startDraw() { knifeObj->sendMessage("DrawWeapon", {}, SendOptions::DontRequireReceiver); }
+    void finishDraw() { world.runSeconds(0.65); }
     void drawAndWait() {
         world.step();
-        knifeObj->sendMessage("DrawWeapon", {}, SendOptions::DontRequireReceiver);
-        world.runSeconds(0.65);
+        startDraw();
+        finishDraw();
     }
+    // The weapon manager's put-away: deactivating the knife ends the swing's routines.
+    void putAway() {
+        knifeObj->sendMessage("Deselect", {}, SendOptions::DontRequireReceiver);
+        knifeObj->setActive(false);
+    }
+    void bringBack() {
+        knifeObj->setActive(true);
+        startDraw();
+        finishDraw();
+    }
+    // A bare press of the fire button: the time `until` counts from stays as it is.
     void press() {
         fire->pressFrames = 1;
         world.step();
     }
-    // Steps until `t` seconds after the last press (which ran in the frame just stepped).
+    // A press meant to start a swing: `until` counts from here.
+    void startSwing() {
+        press();
+        swingStart = world.time().time;
+    }
+    double swingStart = 0;
+    // Steps until `t` seconds after the last startSwing (its press ran in the frame just stepped).
     void until(double t) {
-        while (world.time().time < pressedAt + t - 1e-6) world.step();
-    }
-    double pressedAt = 0;
-    void pressNow() {
-        press();
-        pressedAt = world.time().time;
+        while (world.time().time < swingStart + t - 1e-6) world.step();
     }
     std::size_t heard(const char* clip) { return world.system<AudioSystem>().startsOf(clip).size(); }
     std::vector<SceneObject*> named(const std::string& n) const { return weapons_test::objectsNamed(world, n); }
@@ -78,31 +98,28 @@
     struct Case {
         const char* tag;
         float distance;  // to the near face
-        bool damaged;
-        const char* effect;  // spawned, or nullptr
-        bool slashHeard;
+        std::vector<float> damage;
+        std::size_t chips, cuts, slashes;  // effects spawned, slash sounds heard
     } cases[] = {
-        {"Concrete", 2.5f, true, "Chip", true},
-        {"Wood", 2.9f, true, "Chip", true},
-        {"Enemy", 2.5f, true, "Cut", false},
-        {"Enemy", 3.5f, false, nullptr, false},
-        {"canBeUsed", 2.0f, true, nullptr, false},
-        {"Radar", 2.0f, true, nullptr, false},  // any tag takes the damage
+        {"Concrete", 2.5f, {300}, 1, 0, 1},
+        {"Wood", 2.9f, {300}, 1, 0, 1},
+        {"Enemy", 2.5f, {300}, 0, 1, 0},
+        {"Enemy", 3.5f, {}, 0, 0, 0},
+        {"canBeUsed", 2.0f, {300}, 0, 0, 0},
+        {"Radar", 2.0f, {300}, 0, 0, 0},  // any tag takes the damage
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance));
         Knife k;
-        auto& target = weapons_test::box(k.world, "Target", c.tag, {0, 1.6f, c.distance + 0.5f});
-        auto* got = target.addComponent<DamageRecorder>();
+        const auto& got = k.target(c.tag, c.distance);
         k.drawAndWait();
-        k.pressNow();
+        k.startSwing();
         k.until(0.55);
-        EXPECT_EQ(got->got, c.damaged ? std::vector<float>{300} : std::vector<float>{});
-        EXPECT_EQ(k.named("Chip").size(), c.effect && std::string(c.effect) == "Chip" ? 1u : 0u);
-        EXPECT_EQ(k.named("Cut").size(), c.effect && std::string(c.effect) == "Cut" ? 1u : 0u);
-        EXPECT_EQ(k.heard("slash"), c.slashHeard ? 1u : 0u);
-        if (c.effect && std::string(c.effect) == "Chip") {
-            SceneObject* chip = k.named("Chip")[0];
+        EXPECT_EQ(got, c.damage);
+        EXPECT_EQ(k.named("Chip").size(), c.chips);
+        EXPECT_EQ(k.named("Cut").size(), c.cuts);
+        EXPECT_EQ(k.heard("slash"), c.slashes);
+        for (SceneObject* chip : k.named("Chip")) {
             EXPECT_NEAR(chip->position().z, c.distance - 0.02f, 0.01f);  // just off the wall
             EXPECT_EQ(chip->parent(), nullptr);
         }
@@ -111,10 +128,9 @@
 
 TEST(MeleeScript, ASwingLandsAtHalfASecondAndTheNextPressCountsOnlyAfterOne) {
     Knife k;
-    auto& wall = weapons_test::box(k.world, "Wall", "Concrete", {0, 1.6f, 2.5f});
-    auto* got = wall.addComponent<DamageRecorder>();
+    const auto& got = k.target("Concrete", 2.0f);
     k.drawAndWait();
-    k.pressNow();
+    k.startSwing();
     EXPECT_TRUE(k.knife->inAttack);
     EXPECT_TRUE(k.anim->isPlaying("HitAnim"));
     EXPECT_FLOAT_EQ(k.anim->state("HitAnim")->speed, 0.5f);  // its length: one second whatever it is
@@ -123,44 +139,38 @@
     k.until(0.32);
     EXPECT_EQ(k.heard("swing"), 1u);
     k.until(0.48);
-    EXPECT_TRUE(got->got.empty());
+    EXPECT_TRUE(got.empty());
     k.until(0.52);
-    EXPECT_EQ(got->got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u);
 
-    double first = k.pressedAt;
     k.until(0.6);
     k.press();  // 0.6 s into the swing: ignored
-    k.pressedAt = first;
     k.until(1.05);
     EXPECT_FALSE(k.knife->inAttack);
     EXPECT_EQ(k.heard("swing"), 1u);
     k.until(1.1);
-    k.pressNow();  // 1.1 s: a new swing
+    k.startSwing();  // 1.1 s: a new swing
     EXPECT_TRUE(k.knife->inAttack);
     k.until(0.55);
-    EXPECT_EQ(got->got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(MeleeScript, APutAwayMidSwingLeavesTheWeaponAbleToSwingAfterTheNextDraw) {
     Knife k;
-    auto& wall = weapons_test::box(k.world, "Wall", "Concrete", {0, 1.6f, 2.5f});
-    auto* got = wall.addComponent<DamageRecorder>();
+    const auto& got = k.target("Concrete", 2.0f);
     k.drawAndWait();
-    k.pressNow();
+    k.startSwing();
     k.until(0.2);
-    k.knifeObj->sendMessage("Deselect", {}, SendOptions::DontRequireReceiver);
-    k.knifeObj->setActive(false);  // the weapon manager's put-away ends the swing's routines
+    k.putAway();
     k.world.runSeconds(1.0);
     EXPECT_TRUE(k.knife->inAttack);  // cut short, never cleared
-    EXPECT_TRUE(got->got.empty());
-    k.knifeObj->setActive(true);
-    k.knifeObj->sendMessage("DrawWeapon", {}, SendOptions::DontRequireReceiver);
-    k.world.runSeconds(0.65);
+    EXPECT_TRUE(got.empty());
+    k.bringBack();
     EXPECT_FALSE(k.knife->inAttack);
     EXPECT_TRUE(k.knife->draw);  // set by every draw, cleared by nothing
-    k.pressNow();
+    k.startSwing();
     k.until(0.55);
-    EXPECT_EQ(got->got, std::vector<float>{300});
+    EXPECT_EQ(got, std::vector<float>{300});
 }
 
 TEST(MeleeScript, IdlesBetweenSwingsOnlyWhenSelected) {
@@ -169,10 +179,10 @@
     EXPECT_FALSE(k.anim->isPlaying("Idle"));
     k.press();
     EXPECT_FALSE(k.knife->inAttack);  // not drawn: the press does nothing
-    k.knifeObj->sendMessage("DrawWeapon", {}, SendOptions::DontRequireReceiver);
+    k.startDraw();
     EXPECT_TRUE(k.anim->isPlaying("DrawAXE"));
     EXPECT_NEAR(k.anim->state("DrawAXE")->speed, 0.5f, 1e-5f);  // 0.45 s played in 0.9 s
-    k.world.runSeconds(0.65);
+    k.finishDraw();
     k.world.step();
     EXPECT_TRUE(k.anim->isPlaying("Idle"));
 }
